When a breakable instance breaks, what hangs from it is not always taken out properly. A breakable lamp hung on a plain bracket simply vanishes: it throws no debris, its light keeps burning and its sounds do not change. Lights attached to an instance that goes also keep shining over empty space, and a breakable child with a very large health can survive its parent. When an instance breaks, each breakable part still whole below it should break as well, at any depth and whatever its health, and the lights attached to the parts that go should go out.

When a hit takes an instance's health below 0, `Damage` clears the hit callback, switches off the light named in the damage record, throws debris and removes decals. It then collects the direct children. A child with a damage record and a health of 0 or more is sent a hit of its own health plus 1. Any other child goes to `DisableSubtree` and is detached. So the cascade makes its choice between breaking and dropping out at one level only, the children of the broken instance.

The gap is in `DisableSubtree`. It sets the disabled flag on the instance it is given and calls itself for each child, without asking whether any of them is breakable. A breakable part below a plain one is therefore switched off like a piece of plain geometry. It is neither drawn nor collided with any more, but nothing that belongs to its breaking happens: its recorded light is not put out, its sounds are not changed and no pieces fly.

Take a wall with health 10 that carries a plain bracket, and on the bracket a lamp with health 10 and `Light` 7. A hit of 11 leaves the wall at -1. The bracket has no damage record, so it goes to `DisableSubtree`, which disables the bracket and then the lamp. The lamp's health is still 10 and light 7 is still burning. If the same lamp hangs directly on the wall, it receives a hit of 11, ends at -1 and puts light 7 out. The only difference is the bracket in between, and a level designer has no reason to expect it to matter.

The second gap concerns lights the table itself ties to an instance. A `LightRecord` has an `Instance` pointer and the flag `kLightAttached`, but the breaking path only looks at the single light number in the damage record. A light attached to the broken instance, or to a plain part that drops out with it, stays on unless the record happens to name it. A plain part has no record that could name it. Since the instance is gone afterwards, the light shines from a place where nothing stands.

The third gap is arithmetic. The hit sent to a breakable child is `cd->Health + 1.0f`, and in single precision the 1 is lost once the health is large enough. With a health of 1e9, neighbouring floats are 64 apart, so the sum is again 1e9. The subtraction gives exactly 0, and `Damage` returns false because the health is not below 0. The child then stays enabled and still hangs from a parent that has been disabled and detached. Setting the health to 0 first and then hitting with 1 gives -1 for any starting value, and for ordinary healths that is the value the child ends with today.

I put that step into a helper, `BreakIfWhole`, which answers whether the instance broke. It needs a damage record and a health of 0 or more, the same test the child loop makes now, so a part that is already broken does not break a second time. Both the loop in `Damage` and the walk through plain parts can use it, which keeps the choice between breaking and dropping out in one place.

`DisableSubtree` becomes `DropSubtree`. It puts out the lights attached to the instance, disables it, and for each child either breaks it or drops it in turn. A breakable part that breaks goes through `Damage` and so deals with its own children, which means the two functions between them reach every depth. Plain parts below a dropped part stay linked to it as they do now, because only the top of the dropped subtree is detached by the caller. An already broken part that is still in the tree is treated as a plain one, which again matches the present behaviour.

I considered a smaller step, in which the walk would only apply the recorded light and sounds of the breakable parts it meets. That would fix the burning lamp, but a crate on a plain shelf would still disappear without a single piece, while a crate fixed directly to the wall bursts. It would also leave the part's health at 0 or more, so a later hit from some holder of the pointer could still break it. Going through `Damage` gives one meaning of breaking at all depths.

Two details of the order matter. `Damage` ends with `Detach`, which unlinks the part from its parent's child list, so the walk cannot follow `NextSibling` while it breaks things. The present loop already copies the children into a vector first; I move that copy into `ChildrenOf` so that both walks use it. Nested parts also have to break before the dropped part above them is detached, so that `GetRoot` still finds the top of the tree for anything in the breaking path that depends on it. Calling `DropSubtree` before `c->Detach()` keeps that order.

For attached lights I scan the table's published records and switch off those whose `Instance` is the one going. I require `kLightOnDevice`, `kLightSwitchedOn` and `kLightAttached` together, so unused records and lights already off are left alone. That also covers a light which is both named in the damage record and attached: the fallback in `SwitchLightOff` clears `kLightOnDevice`, so the scan passes over it afterwards. The installed service probably clears the switched-on flag, and if it does not, a second request to switch the same light off should be harmless. The scan visits at most the 254 or so records for each part that goes, which is nothing for an event as rare as breaking.

There are effects a player will notice. A nested part whose record has an explosion size above 0 now explodes when the instance carrying it breaks, as a direct child does. More pieces may also be thrown at once. The pool has 15 slots and decides for itself which pieces to keep, so a large cascade probably loses some earlier pieces but cannot overrun it. `Damage` still answers only for the instance that was hit, and an instance with only plain children and no attached lights behaves as before.

Tests should pin down the wall, bracket and lamp case: after the wall breaks, the lamp's health is below 0, it is disabled and its recorded light has been switched off. A direct child with health 1e9 should end disabled with a health of -1. A light attached to the broken instance and another attached to a plain child should both go out, while one attached to an instance elsewhere stays on. A last case with two breakable siblings under one plain part would guard the copied child list, since following the links while the first one breaks would miss the second.

@@ -24,6 +24,13 @@
   return Records().back().get();
 }
 
+// The children as they hang now, copied: a child that breaks leaves the list while it is walked.
+std::vector<CEnvInstance*> ChildrenOf(const CEnvInstance* instance) {
+  std::vector<CEnvInstance*> children;
+  for (CEnvInstance* c = instance->FirstChild; c != nullptr; c = c->NextSibling) children.push_back(c);
+  return children;
+}
+
 void SwitchLightOff(int light) {
   if (GetWorldServices().SwitchLightOff != nullptr) {
     GetWorldServices().SwitchLightOff(light);
@@ -35,10 +42,37 @@
   CLightTable::Lights[light].Flags &= ~(kLightOnDevice | kLightEnabledNow);
 }
 
-// Disables the instance and everything under it.
-void DisableSubtree(CEnvInstance* instance) {
+// Switches off the burning lights attached to an instance that goes: they
+// would shine on where it stood.
+void SwitchAttachedLightsOff(const CEnvInstance* instance) {
+  if (CLightTable::Lights == nullptr) return;
+  constexpr DWORD kBurning = kLightOnDevice | kLightSwitchedOn | kLightAttached;
+  for (int i = 0; i < CLightTable::Count; ++i) {
+    const LightRecord& record = CLightTable::Lights[i];
+    if ((record.Flags & kBurning) == kBurning && record.Instance == instance) SwitchLightOff(i);
+  }
+}
+
+// Breaks a breakable instance that is still whole; false for any other.
+bool BreakIfWhole(CEnvInstance* instance) {
+  InstanceDamage* d = GetInstanceDamage(instance);
+  if (d == nullptr || !(d->Health >= 0.0f)) return false;
+  // From 0, so that the hit is not lost in the rounding of a large health.
+  d->Health = 0.0f;
+  return instance->Damage(1.0f);
+}
+
+// Takes out an instance that does not break itself, with everything under it:
+// it is disabled and its attached lights go out; breakable parts below it
+// that are still whole break, the others drop out in the same way.  The
+// caller detaches the instance afterwards, so that the parts break while
+// they still hang in the whole tree.
+void DropSubtree(CEnvInstance* instance) {
+  SwitchAttachedLightsOff(instance);
   instance->Disable();
-  for (CEnvInstance* c = instance->FirstChild; c != nullptr; c = c->NextSibling) DisableSubtree(c);
+  for (CEnvInstance* c : ChildrenOf(instance)) {
+    if (!BreakIfWhole(c)) DropSubtree(c);
+  }
 }
 
 }  // namespace
@@ -79,9 +113,10 @@
   d->Health -= amount;
   if (d->Health >= 0.0f) return false;
 
-  // Broken: no more hits, its light out, its sounds changed.
+  // Broken: no more hits, its light and those attached to it out, its sounds changed.
   HitCallback = nullptr;
   if (d->Light < 255) SwitchLightOff(d->Light);
+  SwitchAttachedLightsOff(this);
   if (const auto sound = GetWorldServices().SwitchEnvironmentSound; sound != nullptr) {
     if (d->SoundOff != -1) sound(d->SoundOff, false);
     if (d->SoundOn != -1) sound(d->SoundOn, true);
@@ -101,17 +136,12 @@
   SpawnDebris(d->DebrisCount, d->Debris, false);
   if (g_EffectsHooks.RemoveDecals != nullptr) g_EffectsHooks.RemoveDecals(this);
 
-  // Children: breakable ones get just enough to break, the others drop out with their subtrees.
-  std::vector<CEnvInstance*> children;
-  for (CEnvInstance* c = FirstChild; c != nullptr; c = c->NextSibling) children.push_back(c);
-  for (CEnvInstance* c : children) {
-    InstanceDamage* cd = GetInstanceDamage(c);
-    if (cd != nullptr && cd->Health >= 0.0f) {
-      c->Damage(cd->Health + 1.0f);
-    } else {
-      DisableSubtree(c);
-      c->Detach();
-    }
+  // Children: breakable ones break too, the others drop out with their
+  // subtrees, in which the breakable parts break in turn.
+  for (CEnvInstance* c : ChildrenOf(this)) {
+    if (BreakIfWhole(c)) continue;
+    DropSubtree(c);
+    c->Detach();
   }
   Disable();
   Detach();
